Where the Hunspell dictionaries are not installed, the tests skip the very checks that describe the reader without dictionaries: that no word is known, and that a line is read by its letters alone. Those checks need no dictionary, so they should run on such a machine too. They should also cover both orders of the readers and a call that passes no dictionaries. Checks that need the dictionaries should still report a skip.

Two tests mix checks that need the installed dictionaries with checks that do not. The block built on `WordLists::load("/nonexistent")` sits at the end of the `WordLists` test about common words, and `SettlesWordsOfTwinLettersByTheWordsThatExist` compares `by_letters` in the same loop as `chosen`. In the second test, `GTEST_SKIP()` runs as soon as `installed_lists()` gives `nullptr`, before the loop starts. The first test probably opens with the same guard, since it also asks the installed dictionaries. So the fallback goes unchecked on the machines that depend on it, although a folder that does not exist behaves the same everywhere.

For the `WordLists` block, the simplest cure is a test of its own with no guard. Its body needs only `none`, so nothing has to be shared with the test it leaves. I also put the words in a small loop, so that a word with a mark after it, "coffee,", and the Ukrainian "ТАКСІ" are asked beside "TAXI" and "КАВА". With no dictionary loaded, `knows` must be false for all four. Today, a machine without the packages never gets as far as asking `none->knows("TAXI")` if the guard is there; in the separate test it is asked and must give false.

For the twin-letter test I prefer to keep one table. Each row holds `chosen` and `by_letters` side by side, and that contrast is what makes the row readable; a second test would have to copy the readings. Instead, the early skip goes, the letter checks come first in the loop, and a `continue` passes over the two `chosen` checks when `lists` is null. That `continue` matters: `one_alphabet(readings, nullptr)` means reading without dictionaries, so comparing its result with `chosen` would fail in the rows where the two expectations differ.

The letter checks also grow a little. At present only `readings` is tried with `none.get()`, while `chosen` is checked for `turned` as well. The header says that missing dictionary files leave the reader behaving as it does without them, so the loop now expects `by_letters` from `none.get()` and from the default argument, in both orders. That makes four letter comparisons per row in place of one. The expected values themselves do not change, and the two dictionary comparisons stay as they are.

The skip still has to be reported, otherwise a machine without the packages would show a plain pass for readings that nobody compared. I therefore put `GTEST_SKIP()` after the loop, with a message saying that only the dictionary readings were left out. GoogleTest counts a test with a failed expectation as failed even when it skips later, so a wrong letter reading is not hidden. With `lists` null, a row now makes its four letter comparisons and the test ends as skipped; with `lists` set, it makes all six and ends normally.

@@ -283,12 +283,18 @@
         SCOPED_TRACE(c.word);
         EXPECT_EQ(lists->knows(c.word), c.known);
     }
-    // Without the dictionaries nothing is known, and the reader goes by the letters alone.
+}
+
+// Without the dictionaries nothing is known, and the reader goes by the letters alone. Checked whether
+// or not they are installed.
+TEST(WordLists, KnowNoWordWithoutTheDictionaries) {
     const auto none = WordLists::load("/nonexistent");
     EXPECT_FALSE(none->has_latin());
     EXPECT_FALSE(none->has_cyrillic());
-    EXPECT_FALSE(none->knows("TAXI"));
-    EXPECT_FALSE(none->knows("КАВА"));
+    for (const char* word : {"TAXI", "coffee,", "КАВА", "ТАКСІ"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(none->knows(word));
+    }
 }
 
 // A word whose letters both alphabets write alike takes the reading the dictionaries know, whichever
@@ -296,7 +302,6 @@
 // choose them.
 TEST(WordFilter, SettlesWordsOfTwinLettersByTheWordsThatExist) {
     const auto* lists = installed_lists();
-    if (lists == nullptr) GTEST_SKIP() << "hunspell-en-us or hunspell-uk is not installed";
     const auto none = WordLists::load("/nonexistent");
     const struct {
         const char* name;
@@ -336,10 +341,19 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::vector<ReadWord>> readings = {c.english, c.ukrainian};
         const std::vector<std::vector<ReadWord>> turned = {c.ukrainian, c.english};
+        // Dictionaries that could not be loaded and none given read alike, in either order.
+        EXPECT_EQ(texts_of(one_alphabet(readings, none.get())), c.by_letters);
+        EXPECT_EQ(texts_of(one_alphabet(turned, none.get())), c.by_letters);
+        EXPECT_EQ(texts_of(one_alphabet(readings)), c.by_letters);
+        EXPECT_EQ(texts_of(one_alphabet(turned)), c.by_letters);
+        if (lists == nullptr) continue;
         EXPECT_EQ(texts_of(one_alphabet(readings, lists)), c.chosen);
         EXPECT_EQ(texts_of(one_alphabet(turned, lists)), c.chosen);
-        EXPECT_EQ(texts_of(one_alphabet(readings, none.get())), c.by_letters);
-    }
+    }
+    // The readings by the letters are checked by now; only those by the dictionaries are left out.
+    if (lists == nullptr)
+        GTEST_SKIP() << "readings by the dictionaries not checked: "
+                     << "hunspell-en-us or hunspell-uk is not installed";
 }
 
 // With the dictionaries, a line's first reading settles it only when they know its words of twin
